The text tests check the buffer forms too loosely. A text longer than its stated size is noticed only after it has run past the array. The full move history is checked by length alone, so a lost or misplaced record would pass. The board picture is checked in the start position only, and the search line is never checked after the search steps back a move. These tests should catch writes just past the stated size, compare the full history text record by record, and cover the board after moves are made and taken back, and the shortened line.

The tests for the buffer forms share one pattern: a local array of the stated size, a call that fills it, and a comparison of the result. That works as long as the text is right and short enough. It is weak in the case the stated sizes exist for, when a writer produces more than the buffer holds.

The clearest example is the end of the history test. It fills all SHV_SIZE records, calls SHV2Str on an array of SHV_TEXT_SIZE bytes and then expects strlen(text) to be below SHV_TEXT_SIZE. If the text were too long, SHV2Str would already have written past the array when strlen runs. From then on the behaviour is undefined, so the expectation may fail, the process may crash, or a neighbouring variable may change without any sign.

The same check says nothing about content. All the records hold the same move, 0x11 to 0x01 with flags 0xc5, and only the length is examined. The header gives SHV_SIZE as 50 and SHV_TEXT_SIZE as 16 + 6 * SHV_SIZE + 2, which is 318. A correct text has 16 characters of heading, 50 times six characters of moves and a newline, so 317 characters. If SHV2Str dropped one record, the text would have 311 characters and the present expectation would still hold. If it swapped two records, the text would not change at all.

I want a single place that owns the buffer. Written makes an array 64 bytes larger than the size under test, fills it with '#', puts a starting text into it, calls the given member function and then expects the last 64 bytes to be untouched. A text that is one character too long puts its terminating null on the first marked byte, so the mark no longer matches and the test fails with an ordinary message. An overrun of more than 64 bytes would still leave the array, but the likely mistake, a size that is off by one or by one record, stays within the margin.

The size is a template parameter because the array needs a constant, and both BOARD_TEXT_SIZE and SHV_TEXT_SIZE are constexpr members of QUORchess. The call is passed as a pointer to member, which suits Board2Str, SHV2Str and PV2Str because each takes a char pointer and returns nothing. I considered passing a lambda, but these calls sit inside EXPECT_EQ, and some versions of that macro place their argument in an unevaluated context, where a lambda is not allowed before C++20. A member pointer avoids the question and reads shorter.

The starting text matters for PV2Str. A refusal replaces what the buffer held, while a line is appended to it, and the present test shows this by copying "x" or "pv: " into the array first. Written therefore takes that text as an optional argument, empty by default. The explicit reset text[0] = 0 before the illegal-move case is then no longer needed, because each call starts with its own fresh buffer. The expected strings for these cases stay exactly as they are.

PV2Str has no stated size in the header, so for it I keep the 256 bytes that the test uses today. The expected lines are far shorter than that, so the mark adds little in this case. Using the same helper still leaves one way to obtain a buffer text, and it removes the dependence of one check on what the previous one left in a shared array.

For the full history I give each record a different promotion. Record i goes from file i % 8 on the seventh rank to file i / 8 on the eighth, with the same flags 0xc5 as before. Since i runs up to 49, the target file never goes beyond g, and no two records share both files. The test builds the expected text in the same loop by putting each new move in front, because the newest record comes first.

With these values the text begins with "Search-History:", a newline and "b7g8q a7g8q h7f8q ", from records 49, 48 and 47, and it ends with "a7a8q " from record 0 and a newline. Under the present lines the same call yields "b7b8q " fifty times, and only its length is looked at. Under the new lines a missing, repeated or misplaced record changes the comparison. I keep the length expectation beside it because it states the promise of the constant directly, and I compare the printed form as well, where the letter is Q.

The board picture needs a position other than the start. I play e2e4, d7d5, e4d5, c7c5 and d5c6 with DoMove, the last one flagged 0xc8 as an en-passant capture. This short line contains double steps, an ordinary capture and a capture whose victim does not stand on the target square. DoMove makes a move as its squares and flags say, and it reports a move that does not fit the board with MOVE_NOT_MADE. The test asserts after each move that this did not happen, so a wrong line stops there and does not turn into a confusing picture.

For the expected picture I start from the start position's text, which the preceding test checks in full, and overwrite the squares that differ. The first piece text begins at index 2, after the newline and the first bar. Each file takes three characters, and a rank with its line of dashes takes 52. The squares 0x12, 0x13 and 0x64 become blank, and 0x22 becomes wB. The black pawn on c5 and the pieces on d5 and e4 have come and gone, so those squares are blank in both pictures and need no change. Writing out all eight ranks again would hide these four differences.

Taking the moves back needs the castling rights and en-passant file from before each move, so the loop stores them together with the captured code. UndoMove then receives them in reverse order, and the text has to equal the start picture again. This would expose a pawn that is not restored to c5 or d5 when its capture is undone, since a later step back would then have nothing to move.

For the search line I add the step back at the end of the existing test. The three frames are still on the stack there, with the root's origin set to NO_MOVE for the illegal case, so I put 0x64 back and pop the top frame. The frame with b7b8 is now the top one and is skipped, which leaves "e2e4(1 1) " and a newline in both forms. Before the pop, the line still included b7b8 in front of e2e4. This pins down that the skipped frame is chosen by its place on the stack and not by the move it holds. The popped frame is deleted at once, because the stack holds bare pointers.

The helper uses strcpy and memset, and the test already calls strcpy and strlen without including a header for them among its own standard includes. I add the <cstring> include so that these functions no longer depend on what another header happens to pull in. No engine code has to change. The new expectations follow from the documented sizes and from the formats that the existing checks already fix, though they still have to be run in a debug build as well, where DoMove and UndoMove also check the position.

@@ -2,6 +2,7 @@
 // letters, the stderr diagnostics with upper-case ones, the board picture.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,19 @@
 using ::testing::internal::GetCapturedStderr;
 
 GameHistory gHist[GAMEHIST_SIZE];
+
+// The text that `write` leaves in a buffer of kSize bytes that held `before`. The bytes behind
+// those kSize carry a mark that must survive, so a text even one byte too long is noticed.
+template <size_t kSize>
+std::string Written(QUORchess& e, void (QUORchess::*write)(char*), const char* before = "") {
+  const std::string mark(64, '#');
+  char text[kSize + 64];
+  memset(text, '#', sizeof(text));
+  strcpy(text, before);
+  (e.*write)(text);
+  EXPECT_EQ(std::string(text + kSize, mark.size()), mark);
+  return text;
+}
 
 // Squares are row and file nibbles with row 0 at the eighth rank: 0x64 is row 6, file 4, so e2.
 // The low three bits of the third byte pick the promotion letter: 0x85 gives q, 0xc4 gives r, and
@@ -45,8 +59,7 @@
 TEST(BoardText, StartPosition) {
   std::unique_ptr<QUORchess> e(new QUORchess);
   e->SetupBoard(nullptr, nullptr, nullptr, nullptr, "", gHist);
-  char text[QUORchess::BOARD_TEXT_SIZE];
-  e->Board2Str(text);
+  const std::string text = Written<QUORchess::BOARD_TEXT_SIZE>(*e, &QUORchess::Board2Str);
   const std::string dash = "-------------------------\n";
   const std::string empty = "|  |  |  |  |  |  |  |  |\n" + dash;
   // Rows run from Black's back rank down to White's, s marking Black and w White.
@@ -62,11 +75,51 @@
   EXPECT_EQ(GetCapturedStderr(), expected);
 }
 
+TEST(BoardText, FollowsMovesMadeAndTakenBack) {
+  std::unique_ptr<QUORchess> e(new QUORchess);
+  e->SetupBoard(nullptr, nullptr, nullptr, nullptr, "", gHist);
+  const std::string start = Written<QUORchess::BOARD_TEXT_SIZE>(*e, &QUORchess::Board2Str);
+
+  // e2e4 d7d5 e4d5 c7c5 d5c6, White first; 0xc8 marks the last one as an en-passant capture.
+  Move_t line[5] = {{0x64, 0x44, 0x80},
+                    {0x13, 0x33, 0x80},
+                    {0x44, 0x33, 0xc0},
+                    {0x12, 0x32, 0x80},
+                    {0x33, 0x22, 0xc8}};
+  int16_t captured[5];
+  char castling[5];
+  char epFile[5];
+  for (int i = 0; i < 5; ++i) {
+    castling[i] = e->castling;
+    epFile[i] = e->epFile;
+    e->DoMove(&line[i], &captured[i], &e->castling, &e->epFile, i % 2 == 0, 0);
+    ASSERT_NE(captured[i], QUORchess::MOVE_NOT_MADE);
+  }
+
+  // A file takes three characters, a rank with its dashes 52; the first piece starts at 2.
+  std::string expected = start;
+  const auto put = [&](int square, const char* piece) {
+    expected.replace(2 + (square >> 4) * 52 + (square & 15) * 3, 2, piece);
+  };
+  put(0x12, "  ");
+  put(0x13, "  ");
+  put(0x22, "wB");
+  put(0x64, "  ");
+  EXPECT_EQ(Written<QUORchess::BOARD_TEXT_SIZE>(*e, &QUORchess::Board2Str), expected);
+  CaptureStderr();
+  e->PrintBoard();
+  EXPECT_EQ(GetCapturedStderr(), expected);
+
+  for (int i = 4; i >= 0; --i) {
+    e->UndoMove(&line[i], captured[i], &e->epFile, epFile[i], &e->castling, castling[i],
+                i % 2 == 0, 0);
+  }
+  EXPECT_EQ(Written<QUORchess::BOARD_TEXT_SIZE>(*e, &QUORchess::Board2Str), start);
+}
+
 TEST(HistoryText, NewestFirst) {
   QUORchess e;
-  char text[QUORchess::SHV_TEXT_SIZE];
-  e.SHV2Str(text);
-  EXPECT_STREQ(text, "Search-History:\n\n");
+  EXPECT_EQ(Written<QUORchess::SHV_TEXT_SIZE>(e, &QUORchess::SHV2Str), "Search-History:\n\n");
   CaptureStderr();
   e.PrintSHV();
   EXPECT_EQ(GetCapturedStderr(), "Search-History:\n\n");
@@ -76,31 +129,41 @@
   e.SHV[0].move = {0x64, 0x44, 0x80};
   e.SHV[1].move = {0x11, 0x01, 0xc5};
   e.SHVCount = 2;
-  e.SHV2Str(text);
-  EXPECT_STREQ(text, "Search-History:\nb7b8q e2e4 \n");
+  EXPECT_EQ(Written<QUORchess::SHV_TEXT_SIZE>(e, &QUORchess::SHV2Str),
+            "Search-History:\nb7b8q e2e4 \n");
   CaptureStderr();
   e.PrintSHV();
   EXPECT_EQ(GetCapturedStderr(), "Search-History:\nb7b8Q e2e4 \n");
 
-  // Every record a promotion: the longest text still fits the stated size.
-  for (int i = 0; i < SHV_SIZE; ++i) e.SHV[i].move = {0x11, 0x01, 0xc5};
+  // Every record a promotion, and each a different one, so that a lost or misplaced record shows:
+  // the longest text still fits the stated size.
+  std::string lower;
+  std::string upper;
+  for (int i = 0; i < SHV_SIZE; ++i) {
+    e.SHV[i].move = {static_cast<uint8_t>(0x10 + i % 8), static_cast<uint8_t>(i / 8), 0xc5};
+    const std::string squares = {static_cast<char>('a' + i % 8), '7',
+                                 static_cast<char>('a' + i / 8), '8'};
+    lower = squares + "q " + lower;
+    upper = squares + "Q " + upper;
+  }
   e.SHVCount = SHV_SIZE;
-  e.SHV2Str(text);
-  EXPECT_LT(strlen(text), QUORchess::SHV_TEXT_SIZE);
+  const std::string full = Written<QUORchess::SHV_TEXT_SIZE>(e, &QUORchess::SHV2Str);
+  EXPECT_EQ(full, "Search-History:\n" + lower + "\n");
+  EXPECT_LT(full.size(), QUORchess::SHV_TEXT_SIZE);
+  CaptureStderr();
+  e.PrintSHV();
+  EXPECT_EQ(GetCapturedStderr(), "Search-History:\n" + upper + "\n");
 }
 
 TEST(LineText, FramesBelowTheTopFromLastMoveToRoot) {
   QUORchess e;
-  char text[256];
   e.stack = nullptr;
   CaptureStderr();
   e.PrintPV();
   EXPECT_EQ(GetCapturedStderr(), "Sorry, this operation is not allowed.");
-  strcpy(text, "x");
   // A refusal replaces what the buffer held, while a line is appended to it, as the "pv: " prefix
   // below shows.
-  e.PV2Str(text);
-  EXPECT_STREQ(text, "Sorry, this operation is not allowed.");
+  EXPECT_EQ(Written<256>(e, &QUORchess::PV2Str, "x"), "Sorry, this operation is not allowed.");
 
   ParStack<LocalVariables> stack;
   e.stack = &stack;
@@ -130,9 +193,7 @@
   e.PrintPV();
   // The brackets hold the frame's side, then its state.
   EXPECT_EQ(GetCapturedStderr(), "b7b8Q(0 2) e2e4(1 1) \n");
-  strcpy(text, "pv: ");
-  e.PV2Str(text);
-  EXPECT_STREQ(text, "pv: b7b8q(0 2) e2e4(1 1) \n");
+  EXPECT_EQ(Written<256>(e, &QUORchess::PV2Str, "pv: "), "pv: b7b8q(0 2) e2e4(1 1) \n");
 
   // first is the root end of the stack. On an illegal move PrintPV stops at once, without brackets
   // or newline, but PV2Str writes the frame out in full.
@@ -140,10 +201,15 @@
   CaptureStderr();
   e.PrintPV();
   EXPECT_EQ(GetCapturedStderr(), "b7b8Q(0 2) illegal ");
-  // PV2Str appends, so the earlier line has to be emptied first.
-  text[0] = 0;
-  e.PV2Str(text);
-  EXPECT_STREQ(text, "b7b8q(0 2) il(1 1) \n");
+  EXPECT_EQ(Written<256>(e, &QUORchess::PV2Str), "b7b8q(0 2) il(1 1) \n");
+
+  // One move back: the frame below becomes the top one and is skipped in its turn.
+  stack.first->data->currentMove.from = 0x64;
+  delete stack.Pop();
+  CaptureStderr();
+  e.PrintPV();
+  EXPECT_EQ(GetCapturedStderr(), "e2e4(1 1) \n");
+  EXPECT_EQ(Written<256>(e, &QUORchess::PV2Str), "e2e4(1 1) \n");
   while (!stack.Empty()) delete stack.Pop();
 }
 
